A current-format BIN file from firmware 4.0 or 7.1 is accepted, but the transmitter and receiver configuration and the transmitter commands are skipped, as is the 7.1 local network block. The bytes of those blocks then land in the wrong records without an error. Load such files with the block sizes of the neighbouring versions 4.1 and 7.0, so that users get the unit's real parameters.

readCurrentBody picks each block size by comparing v with fixed ranges, and those ranges start at 41 and end at 70. firmwareKnown, however, accepts 0 and everything from 40 to 71. Versions 40 and 71 therefore reach this function and match no branch for the transmitter configuration, the transmitter commands or the receiver configuration, and 71 also misses the local network block. An unmatched version is not an error here: n stays 0 and the block is silently passed over. Because the blocks have no markers, everything after the first skipped block is read from the wrong position.

Take a version 71 file laid out like version 70. The present conditions skip 28 bytes of transmitter configuration, 113 of transmitter commands and 24 of receiver configuration, which is 165 bytes in total. The receiver commands, which are always read, then start where the transmitter configuration starts, so the first 165 bytes of PARAMCOMMRX are foreign data. With the new conditions the same file reads 28, 113 and 24 bytes first, and then 13 bytes of PARAMLN after the receiver commands. For version 40 the skipped part is 24 + 80 + 20 = 124 bytes. With the new conditions those bytes go to PARAMCONFTX_OLD, PARAMCOMMTX and PARAMCONFRX_OLD.

I take the sizes from the neighbouring versions because the record declarations support it. The old configuration records are described as belonging to firmware below 5.2, which covers 40. The newest fields in the current configuration records are marked 7.0, and nothing there is marked 7.1, so 71 most likely shares the layout of 70. That inference should still be checked against a real 7.1 file. Refusing both versions would be simpler, but it would contradict firmwareKnown, which counts them as known. I also prefer widening the existing ranges to mapping the version number beforehand, since the sizes then stay readable in one place.

The same gap would come back as soon as a newer firmware is declared known. A static_assert on kNewestKnownFirmware inside readCurrentBody makes the build stop until someone decides the sizes for that version. Version 40 still has no local network block, so PARAMLN keeps the value it came with, as it does for 41 to 51, and the comment above the function has to say 40 to 51. One visible consequence is that a version 40 or 71 file too short for the added blocks can now be refused where it was accepted before. That is right, because its contents were being misread.

A test should build one current image for version 71 and one for version 40, with a different fill byte in each block, and check that every record receives its own bytes. For 40 it should also check that PARAMLN is untouched. Images for 41 and 70 with the same block contents should give the same records, which pins the equivalence. Both images need the event ring after the blocks, since the function finishes through readEvents.

@@ -119,35 +119,40 @@
 }
 
 // Blocks follow each other without markers, so one wrong size shifts everything after it. Version
-// 55 takes 27 + 80 + 22 + 175 + 9 = 313 bytes before the events. A block the version lacks is not
-// read and its record keeps the value it came with, as PARAMLN does for versions 41 to 51.
+// 55 takes 27 + 80 + 22 + 175 + 9 = 313 bytes before the events. Version 40 is laid out as 41 and
+// version 71 as 70, so every version firmwareKnown accepts has its sizes here. A block the version
+// lacks is not read and its record keeps the value it came with, as PARAMLN does for versions 40
+// to 51.
 bool readCurrentBody(Cursor& c, int v, TConfigRecords& rec, QString& err) {
+  // A version without sizes would be read shifted and without an error, so a newer known firmware
+  // must get its sizes below before this number is raised.
+  static_assert(kNewestKnownFirmware == 71, "give the new firmware version its block sizes");
   // Transmitter configuration.
   if (v == 0) {
     if (!into(c, rec.PARAMCONFTX, 27, "конфигурация Tx", err)) return false;
-  } else if (v >= 41 && v <= 51) {
+  } else if (v >= 40 && v <= 51) {
     if (!into(c, rec.PARAMCONFTX_OLD, 24, "конфигурация Tx", err)) return false;
   } else if (v >= 52 && v <= 69) {
     if (!into(c, rec.PARAMCONFTX, 27, "конфигурация Tx", err)) return false;
-  } else if (v == 70) {
+  } else if (v == 70 || v == 71) {
     if (!into(c, rec.PARAMCONFTX, 28, "конфигурация Tx", err)) return false;
   }
   // Transmitter commands.
   int n = 0;
   if (v == 0) n = 113;
-  else if (v >= 41 && v <= 61) n = 80;
+  else if (v >= 40 && v <= 61) n = 80;
   else if (v == 62) n = 112;
-  else if (v >= 63 && v <= 70) n = 113;
+  else if (v >= 63 && v <= 71) n = 113;
   if (n && !into(c, rec.PARAMCOMMTX, n, "команды Tx", err)) return false;
   // Receiver configuration.
-  if (v >= 41 && v <= 51) {
+  if (v >= 40 && v <= 51) {
     if (!into(c, rec.PARAMCONFRX_OLD, 20, "конфигурация Rx", err)) return false;
   } else {
     n = 0;
     if (v == 0) n = 23;
     else if (v >= 52 && v <= 57) n = 22;
     else if (v >= 58 && v <= 69) n = 23;
-    else if (v == 70) n = 24;
+    else if (v == 70 || v == 71) n = 24;
     if (n && !into(c, rec.PARAMCONFRX, n, "конфигурация Rx", err)) return false;
   }
   // Receiver commands, always.
@@ -157,7 +162,7 @@
   if (v == 0) n = 13;
   else if (v >= 52 && v <= 61) n = 9;
   else if (v == 62 || v == 63) n = 10;
-  else if (v >= 64 && v <= 70) n = 13;
+  else if (v >= 64 && v <= 71) n = 13;
   if (n && !into(c, rec.PARAMLN, n, "локальная сеть", err)) return false;
   return readEvents(c, rec, err);
 }
